The weigh-in concentration dialog asks for molecular weight, sample weight and solvent volume without saying which units it expects, and shows the result without a unit. Someone who enters grams or litres gets a wrong concentration unnoticed. Show the unit next to each of these four fields.

The form rows here consist of a caption and a bare line edit: "Molecular Weight:", "Sample Weight:", "Solvent volume:" and, at the top, "Concentration: ". The calculation nevertheless assumes fixed units. The expression ((m / 1000) / M) / (V / 1000) is right for m in mg, M in g/mol and V in ml, and it gives mol/l. That convention stands only in a source comment, so the user has to guess it.

The mistake is easy to make. With 50, 250 and 10 in the three inputs, the result is 0.02. A user who thinks in grams types 0.05 for the same sample and gets 0.00002, which looks just as plausible. Both numbers stay the same after this change, because the arithmetic is not touched. What changes is that "mg" stands directly behind the sample weight field before anything is typed.

I want the unit as a small QLabel behind each field. A placeholder like the "--" of aeConcentration disappears as soon as the field holds text, and a tooltip has to be discovered first. Unit selectors would need conversions and a remembered choice, which is more than this gap calls for. The captions can keep their wording, since the unit gets its own label. The same small row is needed four times, so a local lambda in the constructor is enough. It returns a QHBoxLayout, which QFormLayout::addRow accepts as a field and whose widgets it places under the right parent. QLabel needs its include.

The units now exist in two places, the labels and the formula, so the comment at the formula should say that they belong together. One limit remains: aeConcentration probably also shows a value that is already in the record, and "mol/l" is certain only for results of this calculation. A test should find the four unit texts in the dialog and check that 50, 250 and 10 still give 0.02.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -246,8 +247,15 @@
     // The dashes appear as long as the field is empty, so a missing value does not look like a
     // concentration of 0.
     aeConcentration->setPlaceholderText("--");
+    // A field with its unit behind it. The units are those Calculate works in.
+    const auto withUnit = [this](QLineEdit* edit, const char* unit) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(new QLabel(unit, this));
+        return row;
+    };
     auto* top = new QFormLayout;
-    top->addRow("Concentration: ", aeConcentration);
+    top->addRow("Concentration: ", withUnit(aeConcentration, "mol/l"));
     layout->addLayout(top);
 
     auto* input = new QGroupBox("Input", this);
@@ -255,9 +263,9 @@
     aeMolWeight = numberEdit("aeMolWeight");
     aeSampleWeight = numberEdit("aeSampleWeight");
     aeSolventVolume = numberEdit("aeSolventVolume");
-    form->addRow("Molecular Weight:", aeMolWeight);
-    form->addRow("Sample Weight:", aeSampleWeight);
-    form->addRow("Solvent volume:", aeSolventVolume);
+    form->addRow("Molecular Weight:", withUnit(aeMolWeight, "g/mol"));
+    form->addRow("Sample Weight:", withUnit(aeSampleWeight, "mg"));
+    form->addRow("Solvent volume:", withUnit(aeSolventVolume, "ml"));
     AdvMetroButton3 = new QPushButton("Calculate", this);
     AdvMetroButton3->setObjectName("AdvMetroButton3");
     form->addRow(AdvMetroButton3);
@@ -314,7 +322,8 @@
         if (!(M > 0 && m > 0 && V > 0))
             return;
         // With m in mg, M in g/mol and V in ml the result is in mol/l. Example: m = 50, M = 250, V
-        // = 10 gives 0.0002 mol in 0.01 l, so 0.02.
+        // = 10 gives 0.0002 mol in 0.01 l, so 0.02. The constructor shows these units behind the
+        // fields, so the formula and the labels must change together.
         const double c = ((m / 1000) / M) / (V / 1000);
         const std::string shown = formatG(c, 4);
         aeConcentration->setText(QString::fromStdString(shown));
